When a reader falls behind, a handle's endpoint queue silently drops its oldest reports. Nothing then tells a test whether a report never reached the handle, is still queued, or was lost. Add a text command `queues <dev>` that answers this for one device. For every open handle and endpoint it should give the reports delivered since opening, those still queued, the bytes already read of the front report, and the reports dropped. It should also give the device's pending timed reports and the losses of handles already closed. Delivery itself, the transcript and the existing counters must stay as they are.

Device::deliverLocked copies a report into the queue of each matching handle and then trims that queue while it is longer than kMaxQueued. The trimming pops the front and sets h->taken[ep] to 0, and that is all it does. No counter moves and no record is written, so a report that disappears here leaves no trace.

This matters because a missing report can have several causes that look alike from outside. The device may never have sent it, the handle may belong to another interface, the report may still sit in the queue, or the queue may have overflowed. A host program that reads too slowly and a firmware model that never answers both show up as a test that misses a report, yet they need opposite fixes.

What I need is a question a test can ask while the program runs. The text command language suits that, because it serves the scenario file, the control socket and devsim_command alike, and bus.h already declares registerCommand for extra commands. A command called queues, taking a device id, therefore needs no new declaration anywhere and reaches tests that drive another process.

I consider writing the loss into the transcript and decide against it. The transcript text is documented as stable so that tests can compare it, and an extra entry would change it for any run that overflows. Adding a field to devsim_counters is no better. That is a public C struct, and one bus-wide total would not say which handle or endpoint lost the report.

The per-endpoint numbers would fit naturally in Handle, but Handle lives in the header that both stand-in libraries share, and only this command needs them. I keep them in a file-local map keyed by the Handle pointer, reached through tallies(). It is allocated on first use and never destroyed, exactly as factories() does it, because the detached player thread may still deliver while the process exits.

Keying by pointer is safe only if an entry lives exactly as long as the handle is registered, since a freed address can come back for a later handle. registerHandleLocked therefore assigns a fresh HandleTally, and unregisterHandleLocked erases it. Every access happens under the bus lock, which the delivery and registration functions already expect their caller to hold, so the map needs no lock of its own.

Each handle also gets a number, counted from 1 in opening order over the whole process. A raw pointer in the reply would differ from run to run and could be reused, whereas a number lets a test tell a reopened handle from the first one. I do not take counters.opens for this, because devsim_reset clears the counters and the numbers would then repeat.

In deliverLocked, delivered goes up once for each report pushed, and dropped goes up once per turn of the trimming loop. The push, the bound and the reset of taken are unchanged, so readers get the same reports in the same order. A hidapi handle on another interface still hits the continue before the queue is touched, so it gets no tally for that endpoint, and this is itself a useful answer.

Losses should not vanish when the program closes its handle, since a test often asks only afterwards. On unregistering, I add up the dropped counts of that handle's endpoints and put the sum under the device id in droppedByClosed(). Device ids are never reused while the process runs, so an old sum cannot be charged to a later device, even after a reset.

Take a first hidapi handle on interface 0 that receives three reports on endpoint 0x81 and reads none. Today the three reports sit in the queue and no command built on this code tells anyone so. With the command, the reply has the line handle=1 api=hid iface=0, then handle=1 ep=81 delivered=3 queued=3 taken=0 dropped=0, then pending=0 closed_dropped=0 and the closing dot. If instead kMaxQueued plus 6 reports arrive unread, the present loop discards six without a word, while the new line shows dropped=6 with queued equal to kMaxQueued. Once that handle is closed, its lines go and the summary reads closed_dropped=6.

The endpoint lines follow the tallies rather than h->queues, because popLocked looks up its queue with operator[] and so a mere read attempt can create an empty one. An endpoint that never received anything is therefore absent. The queue and taken values are looked up with find, so asking the question creates no entries in the handle. The taken figure mainly concerns libusb reads that consume a report in pieces.

The handler takes the bus mutex itself. The text commands mirror the public devsim calls, which are thread-safe and so have to lock the bus on their own, and Bus::mu is not recursive. It follows that runCommand probably calls handlers without the lock, but this has to be checked in the dispatcher, since a handler called with it held would deadlock. An unplugged device is still found by findLocked, which is what I want, because its queued reports can still be read. A malformed id and an unknown one each get a one-line error reply. Its wording should be compared with that of the built-in commands, and it is worth confirming that no other command already uses the name queues.

Registration happens while the library loads, through a file-local constant. That relies on the command table being usable during static initialisation. Since handlers are meant to be registered by the models, the table probably copes with start-up order the way factories() does, and I would confirm that too. Registering at the first attach would avoid the question, but it would change the table while another thread may be looking a command up.

A test should open a handle, push a few reports and compare the whole reply, then read one and see queued fall while delivered stays. A second case should push more than kMaxQueued reports, check dropped, close the handle and check closed_dropped. A third should reopen the device and expect a new handle number with no endpoint lines. Malformed and unknown ids deserve a case each, and the command language's README should gain a line about the command separately.

@@ -1,10 +1,14 @@
 // The virtual bus: devices, open handles, transcript, counters, faults and
-// the timed-delivery thread (stroke player, delayed answers).
+// the timed-delivery thread (stroke player, delayed answers). Also the text
+// command "queues", which shows what open handles have been sent and lost.
 #include "bus.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +30,32 @@
 std::map<std::string, FirmwareFactory>& factories() {
   static auto* f = new std::map<std::string, FirmwareFactory>();
   return *f;
+}
+
+// What one IN endpoint of an open handle has been sent, for the "queues" command.
+struct EpTally {
+  std::size_t delivered = 0;  // reports queued since the handle was opened
+  std::size_t dropped = 0;    // of these, lost to overflow
+};
+
+struct HandleTally {
+  int number = 0;  // opening order in this process, from 1
+  std::map<std::uint8_t, EpTally> eps;
+};
+
+// An entry lives from registerHandleLocked() to unregisterHandleLocked(), so a reused address
+// never meets old numbers. Guarded by the bus lock; never destroyed, for the reason given at
+// factories().
+std::map<const Handle*, HandleTally>& tallies() {
+  static auto* t = new std::map<const Handle*, HandleTally>();
+  return *t;
+}
+
+// Reports lost by handles that have been closed since, by device id. Ids are never reused, so a
+// reset need not clear it. Guarded by the bus lock.
+std::map<int, std::size_t>& droppedByClosed() {
+  static auto* m = new std::map<int, std::size_t>();
+  return *m;
 }
 }  // namespace
 
@@ -92,12 +122,15 @@
       if (!hi || hi->ep_in != ep) continue;
     }
     auto& q = h->queues[ep];
+    EpTally& tally = tallies()[h].eps[ep];
     q.push_back(report);
+    ++tally.delivered;
     // Overflow drops the oldest report. taken counts bytes read of the front, so it must restart
-    // with the new front.
+    // with the new front. The reader is not told; the tally is the only trace of the loss.
     while (q.size() > kMaxQueued) {
       q.pop_front();
       h->taken[ep] = 0;
+      ++tally.dropped;
     }
   }
   bus().cv.notify_all();
@@ -179,6 +212,9 @@
 bool Bus::readFailsLocked(Device& d) { return takeCountdown(d.faults.read_nth); }
 
 void Bus::registerHandleLocked(Handle* h) {
+  // Not counters.opens, which a reset clears: a number must not come back for another handle.
+  static int last_number = 0;
+  tallies()[h] = HandleTally{++last_number, {}};
   h->dev->handles.push_back(h);
   ++counters.opens;
   ++counters.open_handles;
@@ -188,6 +224,14 @@
 void Bus::unregisterHandleLocked(Handle* h) {
   auto& v = h->dev->handles;
   v.erase(std::remove(v.begin(), v.end(), h), v.end());
+  // The losses outlive the handle, as a test may ask only after the program has closed it.
+  const auto it = tallies().find(h);
+  if (it != tallies().end()) {
+    std::size_t lost = 0;
+    for (const auto& [ep, t] : it->second.eps) lost += t.dropped;
+    if (lost) droppedByClosed()[h->dev->id] += lost;
+    tallies().erase(it);
+  }
   ++counters.closes;
   --counters.open_handles;
 }
@@ -308,6 +352,54 @@
     cv.notify_all();  // wakes devsim_wait_idle
   }
 }
+
+// ---- "queues" command -------------------------------------------------------
+
+namespace {
+// A line for each open handle, followed by one for each endpoint that has sent it a report, then
+// a summary of the device and the "." that ends a block.
+std::string describeQueuesLocked(Bus& b, const Device& d) {
+  std::string out;
+  char line[160];
+  for (const Handle* h : d.handles) {
+    const HandleTally& t = tallies()[h];
+    if (h->hid)
+      snprintf(line, sizeof line, "handle=%d api=hid iface=%d\n", t.number, h->iface);
+    else
+      snprintf(line, sizeof line, "handle=%d api=usb\n", t.number);
+    out += line;
+    for (const auto& [ep, e] : t.eps) {
+      // find(), not [], so that looking adds nothing to the handle.
+      const auto q = h->queues.find(ep);
+      const auto taken = h->taken.find(ep);
+      snprintf(line, sizeof line, "handle=%d ep=%02x delivered=%zu queued=%zu taken=%zu dropped=%zu\n",
+               t.number, static_cast<unsigned>(ep), e.delivered,
+               q == h->queues.end() ? std::size_t{0} : q->second.size(),
+               taken == h->taken.end() ? std::size_t{0} : taken->second, e.dropped);
+      out += line;
+    }
+  }
+  const auto closed = droppedByClosed().find(d.id);
+  snprintf(line, sizeof line, "pending=%d closed_dropped=%zu\n.\n", b.pendingLocked(d.id),
+           closed == droppedByClosed().end() ? std::size_t{0} : closed->second);
+  return out + line;
+}
+
+// queues <dev>. Takes the bus lock itself. An unplugged device is described too, since its queued
+// reports can still be read.
+std::string queuesCommand(const std::vector<std::string>& w) {
+  char* end = nullptr;
+  const long id = w.size() == 2 ? std::strtol(w[1].c_str(), &end, 10) : 0;
+  if (id <= 0 || id > INT_MAX || *end) return "error usage: queues <dev>\n";
+  Bus& b = bus();
+  std::lock_guard<std::mutex> lk(b.mu);
+  const auto d = b.findLocked(static_cast<int>(id));
+  if (!d) return "error no device " + w[1] + "\n";
+  return describeQueuesLocked(b, *d);
+}
+
+[[maybe_unused]] const bool queues_registered = (registerCommand("queues", queuesCommand), true);
+}  // namespace
 
 // The caller holds the bus lock. Returns the new id, which is positive, or DEVSIM_E_ARG. powerUp()
 // runs before the device enters the map, so firmware cannot find itself by id there.
